The tests for GetSmall_1 and GetPaiLNum use only arrays whose lower bound is 0, so a mistake in how either one handles other bounds would go unnoticed. Cover arrays starting at 1, arrays starting at 2 and never-created arrays, including the documented error 9.

The checks on GetSmall_1 and GetPaiLNum build every array from element 0, so element 1 exists whenever the upper bound is at least 1. The closest they come to a missing element 1 is {-8.0} and {7}, each with upper bound 0, where GetSmall_1 and GetPaiLNum return 1 and read no element. The header promises more. GetSmall_1 raises 9 when the lower bound is above 1, and an array that was never created raises 9 where its upper bound is read. If either function indexed the raw storage from a fixed offset, it would still pass with lower bound 0 and give wrong answers for other bounds.

I add the cases to the two existing tests, because each belongs to the function already under test there. SafeArray's fromVector and the longs helper both accept a lower bound, and expectError already checks error numbers, so no new helper is needed.

Lower bound 1 is the useful success case, because element 1 is then the first stored value. For {3.5, 1.0} starting at 1, GetSmall_1 should return 2 and leave {1.0, 1.0} with the same bounds. The result is a position, not a storage offset, and an implementation that mixed up the two would return 1. For {10, 9} starting at 1, GetPaiLNum should return 90, while code that skipped the first stored value would return 9. The present checks try neither input. I also compare the array after the product, since the header says that GetPaiLNum only reads.

With lower bound 2, the two-element arrays have upper bound 3, so the range from 1 is not empty and element 1 is missing. Both functions should raise 9. The header says this outright for GetSmall_1. For GetPaiLNum it follows from reading positions 1 to the upper bound with checked access. I do not compare the array after an error, because error 9 is the promise that matters there.

@@ -62,6 +62,15 @@
   auto c = SafeArray<double>::fromVector({-8.0});  // upper bound 0: nothing is read
   EXPECT_EQ(GetSmall_1(c), 1);
   EXPECT_EQ(c, SafeArray<double>::fromVector({-8.0}));
+  // The result is a position, not an offset from the lower bound. Bounds that start at 2 lack
+  // element 1 and raise error 9, as a never-created array does.
+  auto fromOne = SafeArray<double>::fromVector({3.5, 1.0}, 1);
+  EXPECT_EQ(GetSmall_1(fromOne), 2);
+  EXPECT_EQ(fromOne, SafeArray<double>::fromVector({1.0, 1.0}, 1));
+  auto fromTwo = SafeArray<double>::fromVector({3.5, 1.0}, 2);
+  expectError(9, [&] { return GetSmall_1(fromTwo); });
+  SafeArray<double> never;
+  expectError(9, [&] { return GetSmall_1(never); });
 }
 
 // The exchange sort as written, to hold the fast sort against.
@@ -120,6 +129,15 @@
   // -65536 times 32768 is exactly INT32_MIN, which fits, so no error is raised.
   auto negative = longs({0, -65536, 32768});
   EXPECT_EQ(GetPaiLNum(negative), INT32_MIN);
+  // With lower bound 1 the first stored value is a factor, and the array is only read. With lower
+  // bound 2 the first factor is missing: error 9, as for a never-created array.
+  auto fromOne = longs({10, 9}, 1);
+  EXPECT_EQ(GetPaiLNum(fromOne), 90);
+  EXPECT_EQ(fromOne, longs({10, 9}, 1));
+  auto fromTwo = longs({10, 9}, 2);
+  expectError(9, [&] { return GetPaiLNum(fromTwo); });
+  SafeArray<int32_t> never;
+  expectError(9, [&] { return GetPaiLNum(never); });
 }
 
 SafeArray<Text> lines(std::vector<Text> v) {
